In the comparison window, an encoded file without kept measures shows only "-". If its measure was cancelled or gave way to a newer encode, the only way to get the numbers is to encode it again. I want to select such rows there and have them measured one after another, against the encode script kept beside each file. Cancel should stop the running measure and drop those still waiting. The "-" cells should say in a tool tip why there is no value. The selected rows should stay selected when the table refreshes, since it now refreshes during such a run.

A measure starts in only one place today, `measureEncodedFile`, which runs right after an Encode. It copies the encode script beside the encoded file, resets any job still going and makes a new `MeasureJob`. If the user presses Cancel, or encodes again before the job ends, the earlier file is left without metrics. In `fillCompareTable` that file then gets "-" with the sort value -1 in the four measure columns, and nothing in the comparison window can change that.

The input for a later measure is already on disk. `keepEncodeScript` writes NAME.m2v.avs beside the file before the job starts, and `MeasureEncodedFile` is documented to work from exactly that copy. So a repeat needs no new encode, only a way to ask for it. The comparison window is the natural place, because it is where the gap shows and its rows can already be selected.

The main constraint is state. `Preview` holds one `m_measure`, one timer, one progress bar and one Cancel button, and this change stays within this source file, so I cannot give the class new members. Running several jobs in parallel would not fit that single progress bar and would make the decoders compete with each other. I therefore keep one job at a time and put the other files in a queue.

The queue belongs to the table. A small subclass of `QTableWidget` in the anonymous namespace can hold the waiting files, the reasons of failed measures and the new button, while `m_tblCompare` keeps its declared type. The alternative is Qt dynamic properties holding string lists, but those lose the types and make each entry's target awkward to store. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is safe because `showCompare` is the only place that creates the table.

Each queue entry carries its bitrate target. `measureEncodedFile` reads the target from `fields.project.BitrateFinal`, which is derived when a segment is selected. If the user queues files and then picks another segment, reading the field when a job starts would record the wrong target for the old segment's files. So I read it at the moment of the click, while the table still shows the segment it belongs to.

`pollMeasure` becomes the place that moves the queue forward. It shows progress as before, and when the job has finished it logs the outcome, resets the job and asks the table for the next file. If there is one, it starts it; otherwise it stops the timer. Cancel is enabled exactly when a job exists afterwards. The button's handler calls the same function when nothing is running, so the first file and the later ones start along the same path. Today's early return for a null `m_measure` has to go, because that is now the case in which the first waiting file starts.

An entry may be out of date by the time its turn comes. The file may have been encoded and measured again meanwhile, or the Preview folder may have been emptied. `nextWaiting` therefore skips an entry that already has saved metrics or whose script copy is gone. `savedMetrics` ignores results whose file has changed size or time, so a file encoded again without a finished measure still counts as unmeasured.

Cancel today calls only `m_measure->cancel()`. With a queue, that alone would end one file and start the next, which is not what someone pressing Cancel expects. Clearing the queue first means the next poll finds the cancelled job finished and nothing waiting. A failure is different: one bad file should not hold up the rest, so the run goes on and the reason is kept.

That reason matters to the user. `MeasureResult::why` is meant as one sentence for the user, yet `pollMeasure` writes it only to the log. Someone who asks for a measure and still sees "-" afterwards needs to know why. I keep the text for each file and show it as the tool tip of the "-" cells. The same tool tip says when a file is being measured, is waiting, has no kept script, or has simply not been measured. The cell text stays "-" and the sort value stays -1, so sorting does not change. A failure that ends before the comparison window is first opened still goes only to the log, because the table does not exist yet.

Refreshing has a side effect that this feature would make annoying. `fillCompareTable` calls `setRowCount(0)`, which drops the selection, and it runs after every finished measure. With three files in the queue, the user's selection would vanish three times. I remember the selected file names before the rows go and select them again once sorting is back on. Names are the right key, because row numbers can change when new values arrive in the sorted column.

Take a segment with a.m2v measured and b.m2v and c.m2v cancelled, both with their script copies, and a `BitrateFinal` of "4500". Today b and c show "-" in four columns, and selecting them offers only the A/B view. With the change, selecting both enables the button, and pressing it queues b and c with target 4500. As no job is running, b starts at once and c's tool tip says it is waiting. When b finishes, its row fills in, c starts, and both rows are still selected.

If the user selects a and b instead, only b is queued. `measurableRows` returns just the selected rows that `fillCompareTable` marked as measurable, and a has its metrics. A second click while b is running adds nothing, because running and waiting files are not marked. A failed file is marked again, so it can be retried.

A new Encode keeps its priority. `measureEncodedFile` still resets the running job, and the files already waiting follow after the new one. The interrupted file goes back to being unmeasured and can be selected again, so I refill the table there to show that at once. While an encoder is running, the timer can probably still fire and start a waiting file. A measure that is already going has the same overlap today, so I leave it alone.

A test should open the comparison with one measured file and two unmeasured ones, select all three and press the button. It should check that exactly the two get metrics, in table order, and that the selection survives each refill. A second case should cancel during the first file and check that the second never starts. A third should remove a script copy and check that the button stays disabled for that row and the tool tip gives the reason. The A/B button should still be enabled for exactly two selected rows.

@@ -2,7 +2,8 @@
 // is measured against the frames it was encoded from, off the window's thread with the progress bar and
 // a Cancel button; "Compare..." opens a small window over the Preview window with one row per encoded
 // file of the selected segment, sortable by any column, the best value of each measure in bold; "A/B
-// View..." shows the same frame of two selected encoded files.
+// View..." shows the same frame of two selected encoded files. "Measure" in the comparison window measures
+// the selected files that have no measures yet, one after another, against the scripts kept beside them.
 #include "platform/FileIo.h"
 #include "preview/ABView.h"
 #include "preview/EncodeMetrics.h"
@@ -13,6 +14,7 @@
 #include "ui/WindowLook.h"
 #include "ui/XPButton.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +26,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace quire {
 
@@ -94,6 +100,71 @@
     item->setFont(font);
     item->setForeground(QColor(0, 110, 0));
 }
+
+// The encoded file that a list or table shows under this name.
+fs::path encodedFileOf(const fs::path& folder, const QString& name) {
+    return folder / fileio::textToPath(toCp1252(name).value_or(std::string()));
+}
+
+// Whether the encode script was kept beside the file: without it there is nothing to measure against.
+bool scriptKept(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(scriptCopyOf(file), error);
+}
+
+std::unique_ptr<MeasureJob> startMeasure(const SharedState& state, const fs::path& file, double target) {
+    state.log.BugLog("PREVIEW: Measuring " + fileio::pathToText(file.filename()));
+    return std::make_unique<MeasureJob>(MeasureTools{state.programFolder / "quire-avs"}, file, target);
+}
+
+// Set on the file cell of a row that the "Measure" button can measure.
+constexpr int kMeasurableRole = Qt::UserRole + 1;
+
+// The comparison table with what its "Measure" button needs: the files waiting for their turn and why
+// the last finished measure of a file gave nothing.
+class CompareTable : public QTableWidget {
+public:
+    struct Waiting {
+        fs::path file;
+        double target; // of the file's segment, which may no longer be the selected one at its turn
+    };
+    using QTableWidget::QTableWidget;
+
+    // The selected rows that can be measured, from the top down.
+    std::vector<int> measurableRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows(File))
+            if (index.data(kMeasurableRole).toBool())
+                rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void updateMeasureButton() { cmdMeasure->setEnabled(!measurableRows().empty()); }
+
+    bool isWaiting(const fs::path& file) const {
+        return std::any_of(waiting.begin(), waiting.end(), [&file](const Waiting& w) { return w.file == file; });
+    }
+    // Takes the next file off the queue, passing over those measured or removed since they were asked for.
+    std::optional<Waiting> nextWaiting() {
+        while (!waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            if (scriptKept(next.file) && !savedMetrics(next.file))
+                return next;
+        }
+        return std::nullopt;
+    }
+    void keepOutcome(const fs::path& file, const MeasureResult& result) {
+        if (result.metrics || result.cancelled)
+            failures.erase(file);
+        else
+            failures[file] = result.why;
+    }
+
+    ccXPButton* cmdMeasure = nullptr;
+    std::deque<Waiting> waiting;
+    std::map<fs::path, std::string> failures;
+};
 
 } // namespace
 
@@ -146,7 +217,7 @@
 
 void Preview::openABView(const QString& a, const QString& b) {
     const auto path = [this](const QString& name) {
-        return previewFolder() / fileio::textToPath(toCp1252(name).value_or(std::string()));
+        return encodedFileOf(previewFolder(), name);
     };
     if (m_frmAB)
         m_frmAB->close(); // one view at a time: an earlier one goes, and its decoding with it
@@ -163,33 +234,52 @@
     if (!fs::exists(file) || !keepEncodeScript(previewFolder() / "encode.avs", file))
         return;
     const double target = std::atof(fields.project.BitrateFinal.c_str());
-    m_state.log.BugLog("PREVIEW: Measuring " + fileio::pathToText(file.filename()));
-    m_measure.reset(); // a measure of an earlier encode still going gives way
+    m_measure.reset(); // a measure still going gives way; the files waiting for theirs follow this one
     m_cmdCancelMeasure->setEnabled(true);
     m_progressBar1->setRange(0, 1);
     m_progressBar1->setValue(0);
-    m_measure = std::make_unique<MeasureJob>(MeasureTools{m_state.programFolder / "quire-avs"}, file, target);
+    m_measure = startMeasure(m_state, file, target);
     m_measureTimer->start();
-}
-
-void Preview::pollMeasure() {
-    if (!m_measure)
-        return;
-    m_progressBar1->setRange(0, std::max(1, m_measure->framesTotal()));
-    m_progressBar1->setValue(std::min(m_progressBar1->maximum(), m_measure->framesDone()));
-    if (!m_measure->finished())
-        return;
-    m_measureTimer->stop();
-    const MeasureResult& result = m_measure->result();
-    m_state.log.BugLog("PREVIEW: " +
-                       (result.metrics ? "Measured " + fileio::pathToText(m_measure->file().filename()) : result.why));
-    m_measure.reset();
-    m_cmdCancelMeasure->setEnabled(false);
     if (m_tblCompare)
         fillCompareTable();
 }
 
+void Preview::pollMeasure() {
+    auto* table = static_cast<CompareTable*>(m_tblCompare); // null until the comparison is first opened
+    if (m_measure) {
+        m_progressBar1->setRange(0, std::max(1, m_measure->framesTotal()));
+        m_progressBar1->setValue(std::min(m_progressBar1->maximum(), m_measure->framesDone()));
+        if (!m_measure->finished())
+            return;
+        const MeasureResult& result = m_measure->result();
+        m_state.log.BugLog("PREVIEW: " + (result.metrics
+                                              ? "Measured " + fileio::pathToText(m_measure->file().filename())
+                                              : result.why));
+        if (table)
+            table->keepOutcome(m_measure->file(), result);
+        m_measure.reset();
+    }
+    // The next file asked for in the comparison window, if there is one.
+    std::optional<CompareTable::Waiting> next;
+    if (table)
+        next = table->nextWaiting();
+    if (next) {
+        m_progressBar1->setRange(0, 1);
+        m_progressBar1->setValue(0);
+        m_measure = startMeasure(m_state, next->file, next->target);
+        m_measureTimer->start();
+    } else {
+        m_measureTimer->stop();
+    }
+    m_cmdCancelMeasure->setEnabled(m_measure != nullptr);
+    if (table)
+        fillCompareTable();
+}
+
 void Preview::cancelMeasure() {
+    // The files still waiting go first, or the next poll would start one of them.
+    if (m_tblCompare)
+        static_cast<CompareTable*>(m_tblCompare)->waiting.clear();
     if (m_measure)
         m_measure->cancel();
 }
@@ -201,7 +291,8 @@
         m_frmCompare->setWindowTitle(QStringLiteral("Compare Test Encodes"));
         m_frmCompare->setModal(false);
         auto* layout = new QVBoxLayout(m_frmCompare);
-        m_tblCompare = new QTableWidget(0, ColumnCount, m_frmCompare);
+        auto* table = new CompareTable(0, ColumnCount, m_frmCompare);
+        m_tblCompare = table;
         m_tblCompare->setObjectName(QStringLiteral("tblCompare"));
         for (int c = 0; c < ColumnCount; ++c)
             m_tblCompare->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHeaders[c])));
@@ -219,10 +310,30 @@
         m_cmdCompareAB->setObjectName(QStringLiteral("cmdCompareAB"));
         m_cmdCompareAB->setFixedSize(84, 22);
         m_cmdCompareAB->setEnabled(false);
-        layout->addWidget(m_cmdCompareAB, 0, Qt::AlignLeft);
+        table->cmdMeasure = new ccXPButton(QStringLiteral("&Measure"), m_frmCompare);
+        table->cmdMeasure->setObjectName(QStringLiteral("cmdMeasure"));
+        table->cmdMeasure->setFixedSize(84, 22);
+        table->cmdMeasure->setEnabled(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_cmdCompareAB);
+        buttons->addWidget(table->cmdMeasure);
+        buttons->addStretch();
+        layout->addLayout(buttons);
         connect(m_cmdCompareAB, &ccXPButton::clicked, this, &Preview::showABViewOfRows);
-        connect(m_tblCompare, &QTableWidget::itemSelectionChanged, this,
-                [this] { m_cmdCompareAB->setEnabled(m_tblCompare->selectionModel()->selectedRows().size() == 2); });
+        connect(table->cmdMeasure, &ccXPButton::clicked, this, [this, table] {
+            // The table shows the selected segment's files, so its target holds for each of them.
+            const double target = std::atof(fields.project.BitrateFinal.c_str());
+            for (int row : table->measurableRows())
+                table->waiting.push_back({encodedFileOf(previewFolder(), table->item(row, File)->text()), target});
+            if (m_measure)
+                fillCompareTable(); // they wait for the measure still going
+            else
+                pollMeasure(); // starts the first of them
+        });
+        connect(m_tblCompare, &QTableWidget::itemSelectionChanged, this, [this, table] {
+            m_cmdCompareAB->setEnabled(m_tblCompare->selectionModel()->selectedRows().size() == 2);
+            table->updateMeasureButton();
+        });
         m_frmCompare->resize(900, 260);
     }
     fillCompareTable();
@@ -232,6 +343,10 @@
 
 void Preview::fillCompareTable() {
     m_tblCompare->setSortingEnabled(false);
+    auto* table = static_cast<CompareTable*>(m_tblCompare);
+    QStringList chosen; // the selected files, selected again when the rows are back
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(File))
+        chosen << index.data().toString();
     m_tblCompare->setRowCount(0);
     // Each measure's score per row, higher is better, taken from the value as shown: files that show the
     // same value are equally good, and all of the best stand out. The bitrate is best nearest its target.
@@ -266,8 +381,25 @@
             scores[PsnrAll].emplace_back(row, shown(row, PsnrAll, metrics->psnrAll, 2));
             scores[Ssim].emplace_back(row, shown(row, Ssim, metrics->ssim, 4));
         } else {
-            for (int c : {Bitrate, PsnrY, PsnrAll, Ssim})
-                m_tblCompare->setItem(row, c, new NumberItem(QStringLiteral("-"), -1));
+            const bool running = m_measure && m_measure->file() == file;
+            const bool waiting = table->isWaiting(file);
+            const bool kept = scriptKept(file);
+            const auto failure = table->failures.find(file);
+            fileItem->setData(kMeasurableRole, kept && !running && !waiting);
+            QString why = QStringLiteral("Not measured. Select the row and press Measure.");
+            if (running)
+                why = QStringLiteral("Being measured.");
+            else if (waiting)
+                why = QStringLiteral("Waiting to be measured.");
+            else if (!kept)
+                why = QStringLiteral("Cannot be measured: its encode script was not kept.");
+            else if (failure != table->failures.end())
+                why = fromCp1252(failure->second);
+            for (int c : {Bitrate, PsnrY, PsnrAll, Ssim}) {
+                auto* none = new NumberItem(QStringLiteral("-"), -1);
+                none->setToolTip(why);
+                m_tblCompare->setItem(row, c, none);
+            }
         }
         const QString words = check ? fromCp1252(check->words) : QStringLiteral("Not read back.");
         auto* matrices =
@@ -287,6 +419,11 @@
                 markBest(m_tblCompare->item(row, static_cast<int>(&column - scores.data())));
     }
     m_tblCompare->setSortingEnabled(true);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (chosen.contains(table->item(row, File)->text()))
+            table->selectionModel()->select(table->model()->index(row, File),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->updateMeasureButton();
     fitCompareTable();
 }
 
